The shared effect interface promises that a frame which reports the end has drawn nothing. The logo intro's last frame breaks that promise: it clears the buffer and draws the shafts and the logo before it notices that the time is up, and that picture is never swapped.

Movement of smoke and sparks is also tangled up with their drawing, and every burnt-out particle is still sent to OpenGL.

Please make the ending frame draw nothing, keep particle movement apart from drawing, and spend no drawing on dead particles. Every swapped frame should look as it does now.

The comment on Effect::Frame says that false means the effect has ended and nothing was drawn. LogoIntroFrame does not hold to the second half of that. It tests state.introTime against IntroLength only after glClear, after DrawShafts and after DrawLogo. The ending frame therefore clears the back buffer, draws five shafts and the logo into it, releases everything and returns false without a swap.

Nobody normally sees that picture, because the frame loop moves on to SaverStart when it gets false. It is still wasted work, and it leaves a half-drawn intro frame in the buffer that the next stage takes over. The next stage probably clears before it draws, but the contract exists so that this does not have to matter.

The reason the test sits so late is the logo's opacity. state.logoAlpha is updated between DrawShafts and DrawLogo, so working out the frame and drawing it are interleaved. Once the opacity is worked out before glClear, everything the end test needs is known, and the test can follow it directly.

I keep the opacity update ahead of the end test, not behind it. Today the ending frame still lowers state.logoAlpha before it returns, and the state is kept after the intro ends, so something may read it. With this order the ending frame leaves the same value. The 0.01 step stays per frame, as its comment says; scaling it by time would change how the fade looks, which is not wanted here.

The particles have the same tangle in a worse form. UpdateAndDrawSmoke and UpdateAndDrawSparks each handle birth, motion, decay and OpenGL calls in one loop body. The birth condition, the birth position, the logo test and the decay are written out twice. I split each function into a step and a draw, and put the shared rules into Respawn and MoveAndFade.

Respawn has to be careful about two things. A particle whose life is below 0.1 is moved to the edge even when the logo is dark there, and in that case its life is left alone; only a bright spot sets it to 1. So the function returns true whenever it has moved the particle, and the caller then gives it a new velocity regardless of the logo test. That is what the present code does.

The other thing is the order of the random numbers. Each birth draws the height first; smoke then draws one number for its sideways velocity, and a spark draws z, y and x in that order. I keep this order, and all the smoke is still stepped before any spark. The logo test now runs before the velocity is chosen, but it only reads the bitmap, so with the same seed every particle should follow the same path. MoveAndFade takes the speed as a parameter, 0.2 for smoke and 0.16 for sparks, and the sparks' gravity is still applied before the move.

On the drawing side, a particle with life at or below 0 contributes nothing. For a spark, the centre colour takes its alpha from life and the rim alpha is 0. For a puff, the centre alpha is 0.2 times life and the rim alpha is again 0. OpenGL clamps a negative alpha to 0, and the intro blends with GL_SRC_ALPHA and GL_ONE, so such a fan adds zero to every pixel. Skipping it leaves the picture as it is. Dead particles are still stepped, so their positions in the state keep advancing as before.

This matters most late in the intro. No particle is born once the edge reaches SpawnLimit, which is 0.4, and a life of 1 lasts about 67 units of frameScale at 0.015 per unit. Soon after the edge passes that limit all 500 sparks and 20 puffs are dead, yet the present code goes on issuing a glBegin and glEnd pair for each of them in every frame.

Live sparks can also share one glBegin. Their vertices are already in world coordinates, so a single GL_TRIANGLES batch can hold them all. A fan of a centre and four rim points is three triangles, and I emit those three with the same vertices in the same order. That costs nine vertices per spark instead of five, but it replaces up to 500 begin and end pairs with one. I leave the puffs as separate fans under glTranslatef: there are only 20, and adding the offsets in float instead of through the matrix could round differently and shift a pixel.

Take a spark with life -0.005 while the edge is at 0.45. Today it is not reborn, it moves, its life stays -0.005, and five vertices go out with a centre alpha that clamps to 0. With the new code StepSparks moves it in the same way and DrawSparks passes over it. A spark with life 0.5 and a frameScale of 1 drops to 0.485 in both versions and is drawn with that alpha, now as three triangles.

For the ending frame, take an introTime that has just reached 10.005. Today the call clears, binds two textures, draws the shafts and the logo, releases and returns false. With the new order it updates logoAlpha, finds 10.005 greater than 10, releases, selects texture unit 0 and returns false, with no clear and no draw call. At exactly 10.0 the comparison is still false, so that frame is drawn and swapped as it is now. The particles are not stepped on the ending frame, which also matches today.

One small ordering effect remains. The particles are now stepped before any texture is bound, so if Bind raises because an upload fails, they have already advanced by one step. The exception still reaches the caller, and I do not expect anyone to resume an intro from there.

A test should fill the back buffer with a known colour, set introTime just past the limit, run one frame, and check that it returns false and leaves the buffer untouched. Another should compare particle positions and lives after several frames from a fixed seed, and a third should compare a swapped frame that contains both live and dead sparks. Any existing check that reads the back buffer after a false return still has to be looked at, since that is the one result that changes on purpose.

@@ -4,6 +4,9 @@
 // right by a vertical edge; shafts, a shine bar, smoke and sparks follow the
 // edge; then the logo fades. Everything is drawn additively in immediate
 // mode. Intro time counts in units of 1200 ms.
+//
+// A frame first works out the edge, the fades and the particles' motion and
+// only then draws; the frame that ends the intro draws nothing.
 //
 // When "logo.dat" cannot be read, lacks one of its pictures or a picture
 // cannot be allocated, the set-up releases what it made and restores the GL
@@ -168,24 +171,55 @@
     }
 }
 
-void UpdateAndDrawSmoke(IntroState& state, float edge, float frameScale)
+// Moves a particle whose life is nearly over back to the edge, at a random
+// height, and gives it a full life where the logo is bright there. True when
+// the particle was moved, bright or not: it then needs a new velocity.
+bool Respawn(Particle& p, TBitmap& logo, float edge)
+{
+    if (p.life >= 0.1f || edge >= SpawnLimit) return false;
+    p.position = Vector3(edge + 0.02f, 0.5f * RandomHalfF(), 0.0f);
+    if (LogoIsBrightAt(logo, edge, p.position.y)) p.life = 1.0f;
+    return true;
+}
+
+void MoveAndFade(Particle& p, float speed, float frameScale)
+{
+    p.position += p.velocity * (speed * frameScale);
+    if (p.life > 0.0f) p.life -= 0.015f * frameScale;
+}
+
+void StepSmoke(IntroState& state, float edge, float frameScale)
 {
     for (Particle& puff : state.smoke) {
-        Vector3& pos = puff.position;
-        Vector3& vel = puff.velocity;
-        float& life = puff.life;
-        if (life < 0.1f && edge < SpawnLimit) {
-            pos = Vector3(edge + 0.02f, 0.5f * RandomHalfF(), 0.0f);
-            vel = Vector3(0.05f * RandomHalfF(), 0.05f, 0.0f);
-            if (LogoIsBrightAt(*state.logoBitmap, edge, pos.y)) life = 1.0f;
+        if (Respawn(puff, *state.logoBitmap, edge))
+            puff.velocity = Vector3(0.05f * RandomHalfF(), 0.05f, 0.0f);
+        MoveAndFade(puff, 0.2f, frameScale);
+    }
+}
+
+void StepSparks(IntroState& state, float edge, float frameScale)
+{
+    for (Particle& spark : state.sparks) {
+        if (Respawn(spark, *state.logoBitmap, edge)) {
+            const float z = RandomHalfF();
+            const float y = RandomHalfF() + 0.5f;
+            const float x = RandomHalfF() + 0.4f;
+            spark.velocity = Vector3(x, y, z) * 0.05f;
         }
-        pos += vel * (0.2f * frameScale);
-        if (life > 0.0f) life -= 0.015f * frameScale;
-
+        spark.velocity.y -= 0.002f * frameScale;
+        MoveAndFade(spark, 0.16f, frameScale);
+    }
+}
+
+// A soft diamond for each living puff; a dead one would add nothing.
+void DrawSmoke(const std::vector<Particle>& smoke)
+{
+    for (const Particle& puff : smoke) {
+        if (puff.life <= 0.0f) continue;
         glPushMatrix();
-        glTranslatef(pos.x, pos.y, 0.0f);
+        glTranslatef(puff.position.x, puff.position.y, 0.0f);
         glBegin(GL_TRIANGLE_FAN);
-        glColor4f(1.0f, 1.0f, 1.0f, 0.2f * life);
+        glColor4f(1.0f, 1.0f, 1.0f, 0.2f * puff.life);
         glTexCoord2f(0.5f, 0.5f);
         glVertex3f(0.0f, 0.0f, 0.0f);
         glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
@@ -204,36 +238,27 @@
     }
 }
 
-void UpdateAndDrawSparks(IntroState& state, float edge, float frameScale)
-{
-    for (Particle& spark : state.sparks) {
-        Vector3& pos = spark.position;
-        Vector3& vel = spark.velocity;
-        float& life = spark.life;
-        if (life < 0.1f && edge < SpawnLimit) {
-            pos = Vector3(edge + 0.02f, 0.5f * RandomHalfF(), 0.0f);
-            const float z = RandomHalfF();
-            const float y = RandomHalfF() + 0.5f;
-            const float x = RandomHalfF() + 0.4f;
-            vel = Vector3(x, y, z) * 0.05f;
-            if (LogoIsBrightAt(*state.logoBitmap, edge, pos.y)) life = 1.0f;
+// Three triangles around the centre of each living spark, all in one batch;
+// a dead spark would add nothing.
+void DrawSparks(const std::vector<Particle>& sparks)
+{
+    glBegin(GL_TRIANGLES);
+    for (const Particle& spark : sparks) {
+        if (spark.life <= 0.0f) continue;
+        const Vector3& pos = spark.position;
+        const Vector3 back = pos - spark.velocity * 0.7f;
+        const Vector3 front = pos + spark.velocity * 0.4f;
+        const Vector3 rim[4] = {back, Vector3(front.x - 0.009f, front.y, front.z),
+                                Vector3(front.x + 0.009f, front.y, front.z), back};
+        for (int k = 0; k < 3; ++k) {
+            glColor4f(1.0f, 1.0f, 1.0f, spark.life);
+            glVertex3f(pos.x, pos.y, pos.z);
+            glColor4f(1.0f, 0.4f, 0.3f, 0.0f);
+            glVertex3f(rim[k].x, rim[k].y, rim[k].z);
+            glVertex3f(rim[k + 1].x, rim[k + 1].y, rim[k + 1].z);
         }
-        vel.y -= 0.002f * frameScale;
-        pos += vel * (0.16f * frameScale);
-        if (life > 0.0f) life -= 0.015f * frameScale;
-
-        const Vector3 back = pos - vel * 0.7f;
-        const Vector3 front = pos + vel * 0.4f;
-        glBegin(GL_TRIANGLE_FAN);
-        glColor4f(1.0f, 1.0f, 1.0f, life);
-        glVertex3f(pos.x, pos.y, pos.z);
-        glColor4f(1.0f, 0.4f, 0.3f, 0.0f);
-        glVertex3f(back.x, back.y, back.z);
-        glVertex3f(front.x - 0.009f, front.y, front.z);
-        glVertex3f(front.x + 0.009f, front.y, front.z);
-        glVertex3f(back.x, back.y, back.z);
-        glEnd();
-    }
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -282,6 +307,23 @@
     if (edge > 0.45f) f.fade -= (edge - 0.45f) * 20.0f;
     if (f.fade < 0.0f) f.fade = 0.0f;
 
+    if (edge < 0.45f)
+        state.logoAlpha = f.fade;
+    else if (state.introTime > 7.0f)
+        state.logoAlpha -= 0.01f;  // per frame, not scaled by time
+    if (state.logoAlpha < 0.0f) state.logoAlpha = 0.0f;
+
+    // The end comes before any drawing: this frame is never swapped.
+    if (state.introTime > IntroLength) {
+        ReleaseResources(state);
+        glActiveTextureARB(TextureUnit0);
+        return false;
+    }
+
+    // Smoke before sparks: both draw on the same random numbers.
+    StepSmoke(state, edge, f.frameScale);
+    StepSparks(state, edge, f.frameScale);
+
     glClear(GL_COLOR_BUFFER_BIT);
     glLoadIdentity();
     gluLookAt(0, -0.2, 1.5, 0, 0, 0, 0, 1, 0);
@@ -293,26 +335,15 @@
     DrawShafts(edge, f.fade);
     glDisable(GL_TEXTURE_2D);  // unit 1
 
-    if (edge < 0.45f)
-        state.logoAlpha = f.fade;
-    else if (state.introTime > 7.0f)
-        state.logoAlpha -= 0.01f;  // per frame, not scaled by time
-    if (state.logoAlpha < 0.0f) state.logoAlpha = 0.0f;
     DrawLogo(edge, state.logoAlpha);
-
-    if (state.introTime > IntroLength) {
-        ReleaseResources(state);
-        glActiveTextureARB(TextureUnit0);
-        return false;
-    }
 
     glActiveTextureARB(TextureUnit0);
     state.shineTexture->Bind();
     DrawShine(edge, f.fade);
     state.smokeTexture->Bind();
-    UpdateAndDrawSmoke(state, edge, f.frameScale);
+    DrawSmoke(state.smoke);
     glDisable(GL_TEXTURE_2D);  // unit 0: the sparks are untextured
-    UpdateAndDrawSparks(state, edge, f.frameScale);
+    DrawSparks(state.sparks);
 
     state.introView->Swap();
     return true;
